When the window fails to open, the message often hides the cause. A game controller failure is reported as "no display" and stops the game, although it could run without controllers. With neither DISPLAY nor WAYLAND_DISPLAY set, the player is not told that this is why only the console driver was tried. Window and context errors don't name the video driver, and the "needs 3.3" message doesn't name the renderer. Missing vsync and a refused fullscreen switch go unreported. Make these messages name the real cause, let the game start without controller support, and log the failures it can live with.

The core of the problem is the single SDL_Init call in Open. It asks for SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_EVENTS together, and any non-zero result becomes "no display (" plus SDL_GetError(). The result doesn't say which subsystem failed, so the code blames the display every time. If the display works and the controller subsystem fails with some reason E, the player reads "no display (E)" and Open returns false, which is both a wrong diagnosis and an unnecessary stop.

I want the two outcomes separated by how serious they are. Video and events are essential, so they stay in SDL_Init and their failure still ends Open. Controllers move to their own SDL_InitSubSystem call right after sdlStarted_ is set. If that fails with E, the log gets "no game controllers (E)" and Open carries on. Since sdlStarted_ is already true by then, the eventual SDL_Quit probably covers the second subsystem as well, because SDL_Quit shuts down whatever is initialized.

The second weakness is the kmsdrm hint. When nobody sets SDL_VIDEODRIVER and both DISPLAY and WAYLAND_DISPLAY are missing, the code narrows SDL to the console driver, which is sensible. But the message never mentions that decision. Suppose SDL's reason is "kmsdrm not available". Today the player gets "no display (kmsdrm not available)", which means little to someone who started the game from a remote shell and simply has no DISPLAY.

With the change the same input gives "no display (kmsdrm not available; neither DISPLAY nor WAYLAND_DISPLAY is set, so only kmsdrm was tried)". I record that sentence at the point where the hint is set, so the explanation can't drift from the condition. When SDL_VIDEODRIVER is set, the detail quotes its value instead, for example SDL_VIDEODRIVER is "x11". A misspelt or unsuitable driver name then stands in the message itself. An empty value is quoted as empty, which is still accurate.

I keep the existing shape of the messages on purpose. They start with the same words, "no display", "no window" or "no OpenGL 3.3 core context", followed by a bracket that opens with SDL's reason. The new detail comes after a semicolon inside that bracket. I considered putting the explanation before the bracket, but anything that matches on the start of these strings would then stop working, and the reader gains nothing from the different order.

Composing reason and detail at each site would repeat the same empty-string checks, so one small file-local helper, Failure, does it. It also fixes a minor flaw: today an empty SDL_GetError() produces "no window ()". With the helper an empty reason leaves just the detail, and if both are empty the brackets disappear. The helpers live in an unnamed namespace, so the class's interface stays as it is and no other file needs to know about them.

For window and context creation the useful extra fact is which video driver SDL settled on. A context failure under x11 and one under kmsdrm call for different remedies, and SDL's own text doesn't always name the driver. With a reason E under x11, "no window (E)" becomes "no window (E; x11 video driver)", and the OpenGL and WebGL 2 context messages gain the same ending. SDL_GetCurrentVideoDriver can return null, so that case yields an empty detail rather than a crash in the error path.

The version check has no SDL error to report, because a context does exist by then. If epoxy_gl_version() returns 31, the text is "OpenGL 3.1 only; the game needs 3.3". That tells the player what is missing but not why: the context may come from a software renderer or from the weaker of two graphics cards. The GL_RENDERER string answers that, so I append it in brackets when it is neither null nor empty. The context has just been created and the version is already queried through it, so glGetString is safe there.

Vsync is a failure the game tolerates, as the comment there says: the frame runs free. I keep that policy and the order, adaptive first and then plain. If interval -1 is refused but 1 is accepted, nothing is logged, because the player has vsync. If both are refused, the log says "no vsync" with the reason of the second attempt. With vsync false, the interval is still set to 0 and no warning is given.

SetFullscreen and ToggleFullscreen both drop the result of SDL_SetWindowFullscreen. The callers already read fullscreen() back afterwards, and the application remembers a failed switch, so the state is handled and only the reason is lost. I don't need a return value for that; a logged warning is enough. ToggleFullscreen computes the same flag test as fullscreen(), so it can call SetFullscreen with the opposite value and share the report. Returning a bool would mean touching the class declaration for no benefit to those callers.

Stale errors need some care, since SDL keeps its last error until it is replaced or cleared. A refused adaptive swap interval, for instance, can leave its text behind even though plain vsync then works. SetFullscreen therefore clears the error before asking, so that an old reason isn't attached to a new refusal. Warn clears it after logging for the same purpose: a controller failure must not turn up later as the explanation for a missing window. The log level is a warning, which SDL should print by default for the application category.

A test can pin down the display messages without a screen. With SDL_VIDEODRIVER set to a nonsense name, Open should return false and the error should begin with "no display" and contain that name. With all three variables unset on a machine without a usable console display, it should mention DISPLAY and WAYLAND_DISPLAY. The controller path is harder to provoke and probably needs a stubbed SDL; there the check is that Open still succeeds. It also remains to be checked that the input code copes with an uninitialized controller subsystem, though it probably just finds no controllers.

@@ -7,6 +7,31 @@
 #endif
 
 namespace ws::desktop {
+
+namespace {
+
+// `what` with SDL's reason and a detail of ours in brackets; an empty part is left out.
+std::string Failure(const std::string& what, const std::string& detail = "") {
+    std::string why = SDL_GetError();
+    if (!why.empty() && !detail.empty()) why += "; ";
+    why += detail;
+    return why.empty() ? what : what + " (" + why + ")";
+}
+
+// The detail for failures after SDL_Init: which video driver SDL settled on.
+std::string OnDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string(driver) + " video driver" : std::string();
+}
+
+// For what the game can do without: logs why it failed, then clears SDL's reason so that no
+// later failure is reported with it.
+void Warn(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", Failure(what).c_str());
+    SDL_ClearError();
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (gl_) SDL_GL_DeleteContext(gl_);
@@ -20,15 +45,22 @@
     // (KMS/DRM) is worth trying; Wayland's probe would only complain on stderr.
     // (A web page has one video driver, the page's canvas.)
     const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    std::string tried;  // what narrowed the choice of driver, for the error message
+    if (chosen) tried = std::string("SDL_VIDEODRIVER is \"") + SDL_getenv("SDL_VIDEODRIVER") + "\"";
 #ifndef __EMSCRIPTEN__
-    if (!chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+    if (!chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
+        tried = "neither DISPLAY nor WAYLAND_DISPLAY is set, so only kmsdrm was tried";
+    }
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display (") + SDL_GetError() + ")";
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = Failure("no display", tried);
         return false;
     }
     sdlStarted_ = true;
+    // Controllers are an extra: without them the game still starts, and their failure is not
+    // mistaken for a missing display.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Warn("no game controllers");
     // SDL falls back on a window drawn to memory (offscreen) or to nothing (dummy): one nobody
     // would see, so the game would run on unseen. Only a driver asked for by name gets that.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -56,15 +88,15 @@
 #endif
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error = std::string("no window (") + SDL_GetError() + ")";
+        error = Failure("no window", OnDriver());
         return false;
     }
     gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) {
 #ifdef __EMSCRIPTEN__
-        error = std::string("no WebGL 2 context (") + SDL_GetError() + ")";
+        error = Failure("no WebGL 2 context", OnDriver());
 #else
-        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        error = Failure("no OpenGL 3.3 core context", OnDriver());
 #endif
         return false;
     }
@@ -72,11 +104,17 @@
     if (epoxy_gl_version() < 33) {
         error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10) + " only; the game needs 3.3";
+        // The renderer's name tells a software fallback or the wrong card from an old driver.
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        if (renderer && *renderer)
+            error += std::string(" (") + reinterpret_cast<const char*>(renderer) + ")";
         return false;
     }
 #endif
-    // Adaptive vsync first, plain vsync where that is missing; without either the frame runs free.
-    if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // Adaptive vsync first, plain vsync where that is missing; without either the frame runs free
+    // and the log says why.
+    if (vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        Warn("no vsync");
     if (!vsync) SDL_GL_SetSwapInterval(0);
     return true;
 }
@@ -107,13 +145,13 @@
 bool SdlWindow::fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
 void SdlWindow::SetFullscreen(bool on) {
-    if (on != fullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (on == fullscreen()) return;
+    SDL_ClearError();  // a reason left from an earlier call would mislead
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Warn(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
 }
 
-void SdlWindow::ToggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+void SdlWindow::ToggleFullscreen() { SetFullscreen(!fullscreen()); }
 
 void SdlWindow::SetRelativeMouse(bool on) {
     if (on == relative_) return;
